Error answers from token and device endpoints lose most of their explanation. When "error" is an object, as some endpoints and gateways send it, the user sees a bare invalid_response even though the object holds a code and a message. A top-level "message" is ignored when there is no error_description, and error_uri is dropped. Please report the code and explanation from such objects, fall back to the top-level "message", and mention the error_uri page when it is of reasonable length. The page should stay readable when a long explanation is cut to fit the 300-byte line. Standard answers without error_uri must read as before.

The weak spot is the first branch of error_of. Once the body has an "error" member, the branch reads exactly two things: "error" through text_field, and "error_description" through text_field. Since text_field returns an empty string for any value that is not a JSON string, an "error" that is an object becomes an empty code, and the branch replaces that with invalid_response. Whatever the object contains is gone at that point.

A concrete case is a 400 answer with the body {"error":{"code":"invalid_grant","message":"Token expired"}}. The present lines give the code invalid_response and an empty description, so endpoint_error_text prints only "invalid_response". With the new lines the code is invalid_grant, the description is "Token expired", and the printed line is "invalid_grant: Token expired". That matters because src/oauth/token_request.cpp builds its failure line from the address, " answered " and this text, so this is probably all the user has to work with.

The code can matter beyond display as well. In a device sign-in, the polling loop probably tells codes such as authorization_pending apart from real failures. If an endpoint wraps such a code in an object, the present lines hide it behind invalid_response. Where exactly the code is compared still has to be checked, but the correct code is a better input to any such comparison than our substitute.

I read the nested code from "code", then "type", then "status", and take the first one that holds non-empty text. The order matters because "code" is often a number, typically a repeat of the HTTP status, while the symbolic name sits in one of the other two. For {"error":{"code":401,"status":"UNAUTHENTICATED"}} the number is passed over and UNAUTHENTICATED is reported. I do not turn the number into text, because a bare "401" in the place of an OAuth code would say little.

If nothing usable is found, the code remains invalid_response. This covers an empty string, a number, null, and an object without any of the three names. The helper does not need a separate check for each of these types: find on a JSON value that is not an object returns end(), so text_field gives an empty string for it.

For the explanation, the top-level error_description stays first, since it is the standard field. Only when it is empty do I look inside the object, at "message", "error_description" and "description", and after that at a top-level "message". The last step also helps when "error" is a plain string: {"error":"Not Found","message":"No such tenant"} gives only "Not Found" today and will give "Not Found: No such tenant".

I keep all of this inside the branch that requires an "error" member. It would be possible to search for a "message" in any answer whose status is not 200, but the header promises that an answer without "error" is described by its status and never by its body. Widening that would break a documented promise, so I leave the status check that follows the branch alone.

The error_uri is a standard optional field of an error answer, and today the branch does not look at it. EndpointError has only a code and a description, and both are plain strings that other files use. I therefore put the page into the description rather than giving the type a third member. It reads "see /errors/7" when there is no explanation, and " (see /errors/7)" at the end of one otherwise.

Simply appending the page is not enough, because endpoint_error_text cuts the whole line at description_limit, which is 300 bytes. A long explanation would push the page past the cut, and long explanations are where a page helps most. So the explanation is shortened when the description is composed, by the space that the code, its ": " and the page note need. That calculation must agree with how the line is later joined, which is why the code and its separator come from one small helper, error_lead, used in both places.

Take the code invalid_client, an explanation of 400 times "x" and the error_uri "/errors/7". Today the line is "invalid_client: " followed by 284 of the "x", and the page is not mentioned. In the new version "invalid_client: " takes 16 bytes and " (see /errors/7)" takes another 16, so 268 bytes remain for the explanation. The line is again exactly 300 bytes, but it now ends with the complete page.

Two limits keep the page from crowding out the rest. An error_uri longer than 150 bytes is left out, because half of the line should remain for the code and the explanation, and a page cut in the middle is useless. If an unusually long code leaves no room for even one byte of explanation beside the page, the page is dropped too and the explanation is returned uncut. The subtraction from description_limit is only reached when the space taken is smaller, so the unsigned value cannot wrap.

Shortening the explanation needs the same care for multi-byte characters that printable_text already takes. Calling printable_text for it would work, but it would also blank control characters in the stored description, although endpoint_error_text does that anyway when the line is shown. I prefer to move the cutting into cut_text and let both places call it. The logic is unchanged, so "ab" followed by a three-byte character still gives "ab" at limit 4 and the whole text at limit 5.

One effect on callers deserves attention: when an answer has a usable error_uri, the description is no longer the literal error_description. It carries the page note and may be shorter. Code that searches the description for a phrase near its end could be affected, so that has to be checked, although the code is the proper thing to compare. Without an error_uri, an answer with a string "error" and a string error_description gives the same two values as now.

Tests should pin down the nested object with a textual code, the object with a numeric "code" and a textual "status", and an empty object that still gives invalid_response with an empty description. They should also cover the order of the explanations, with error_description winning over both kinds of "message". For the page, the 400-byte example should give 300 bytes ending in "(see /errors/7)", and an error_uri of 151 bytes should leave the description as it was. A last case with a multi-byte character at the cut before the page note would check that cut_text is applied there too.

@@ -4,9 +4,13 @@
  * fields it needs out as text or seconds, and then checks the required ones. For token answers,
  * every string in the parsed JSON is wiped once read, and GrantedTokens wipes its own tokens when
  * destroyed.
+ *
+ * Error answers are read more loosely than RFC 6749 defines them, since some endpoints and the
+ * gateways in front of them send an object as "error" or explain themselves in other fields.
  */
 #include "oauth/token_response.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,6 +21,8 @@
 using nlohmann::json;
 
 constexpr std::size_t description_limit = 300;
+// A longer error_uri is left out: half of the line stays free for the code and the explanation.
+constexpr std::size_t page_limit = 150;
 
 std::optional<json> parse_object(const std::string& body) {
   // With exceptions off, malformed JSON comes back as a discarded value instead of throwing; a
@@ -30,6 +36,15 @@
   auto found = object.find(name);
   // A missing field, or one of another JSON type, reads as empty.
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first of the named fields that holds a text; empty when none does.
+std::string first_text_field(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = text_field(object, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 // A number of seconds, also when an endpoint sends it as a string of digits.
@@ -52,13 +67,65 @@
   return {"invalid_response", "HTTP " + std::to_string(answer.status) + ", " + why};
 }
 
+// The start of a text, at most `limit` bytes of it.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text = text.substr(0, limit);
+  // A multi-byte character that the cut splits is dropped whole.
+  std::size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  // lead now stands just past the lead byte of the last sequence, having walked back over its
+  // continuation bytes (10xxxxxx).
+  if (lead > 0) {
+    unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The lead byte gives the sequence length. With limit 4, "abc" followed by the two bytes of
+    // "é" is cut to "abc", since the sequence starting at index 3 would end past the cut.
+    if (lead + length > text.size()) text = text.substr(0, lead);
+  }
+  return text;
+}
+
+// What stands before the description in the line of endpoint_error_text.
+std::string error_lead(const std::string& code) { return code + ": "; }
+
+// The code in an "error" member: the string itself, or a text inside an object. A numeric "code"
+// is passed over for the name beside it; without any text the code is invalid_response.
+std::string error_code(const json& error) {
+  std::string code = error.is_string() ? error.get<std::string>()
+                                       : first_text_field(error, {"code", "type", "status"});
+  return code.empty() ? "invalid_response" : code;
+}
+
+// The standard error_description first, then the texts that other shapes of answer use.
+std::string error_explanation(const json& body, const json& error) {
+  std::string text = text_field(body, "error_description");
+  if (text.empty()) {
+    text = first_text_field(error, {"message", "error_description", "description"});
+  }
+  return text.empty() ? text_field(body, "message") : text;
+}
+
+// The explanation with the page of error_uri behind it. The explanation is shortened as far as
+// endpoint_error_text needs to show the page whole.
+std::string description_with_page(const std::string& code, const std::string& explanation,
+                                  const std::string& page) {
+  if (page.empty() || page.size() > page_limit) return explanation;
+  std::string note = explanation.empty() ? "see " + page : " (see " + page + ")";
+  std::size_t taken = error_lead(code).size() + note.size();
+  if (taken >= description_limit) return explanation;
+  return std::string(cut_text(explanation, description_limit - taken)) + note;
+}
+
 std::optional<EndpointError> error_of(const HttpResponse& answer, const std::optional<json>& body) {
-  // An "error" member wins whatever the status; a non-string or empty one is reported as
-  // invalid_response.
+  // An "error" member wins whatever the status and whatever its type.
   if (body && body->contains("error")) {
-    std::string error = text_field(*body, "error");
-    return EndpointError{error.empty() ? "invalid_response" : error,
-                         text_field(*body, "error_description")};
+    const json& error = body->at("error");
+    std::string code = error_code(error);
+    std::string page = text_field(*body, "error_uri");
+    if (page.empty()) page = text_field(error, "error_uri");
+    return EndpointError{code,
+                         description_with_page(code, error_explanation(*body, error), page)};
   }
   // The status is checked before the body, so a non-200 answer that is not JSON reads as "not an
   // OAuth 2.0 answer".
@@ -132,22 +199,7 @@
 }
 
 std::string printable_text(std::string_view text, std::size_t limit) {
-  if (text.size() > limit) {
-    text = text.substr(0, limit);
-    // A multi-byte character that the cut splits is dropped whole.
-    std::size_t lead = text.size();
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    // lead now stands just past the lead byte of the last sequence, having walked back over its
-    // continuation bytes (10xxxxxx).
-    if (lead > 0) {
-      unsigned char byte = static_cast<unsigned char>(text[--lead]);
-      std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      // The lead byte gives the sequence length. With limit 4, "abc" followed by the two bytes of
-      // "é" is cut to "abc", since the sequence starting at index 3 would end past the cut.
-      if (lead + length > text.size()) text = text.substr(0, lead);
-    }
-  }
-  std::string line(text);
+  std::string line(cut_text(text, limit));
   for (char& c : line) {
     unsigned char byte = static_cast<unsigned char>(c);
     // Tabs and line breaks become blanks too; bytes from 0x80 up are kept as they are.
@@ -158,6 +210,6 @@
 
 std::string endpoint_error_text(const EndpointError& error) {
   return printable_text(
-      error.description.empty() ? error.error : error.error + ": " + error.description,
+      error.description.empty() ? error.error : error_lead(error.error) + error.description,
       description_limit);
 }
